The test that follows the player's last device sends one SDL event through every step and changes only its type. The finger, key and pad button steps therefore still carry the numbers of the stick push before them, and the key press names no real key and counts as released. Each step should send an event like the one a player's device produces. The test should also state the device and the number of device changes expected after every step, and cover a drifting stick while touch is in use, so that a failure points at its cause.

The device test walks one `SDL_Event` named `e` through a whole session. It starts as an axis motion with value 3000, then takes the value -30000, and from there on only `e.type` changes: finger, key, pad button. `SDL_Event` is a union, so a new type does not give a new event. It gives the bytes of the stick push under another name.

The key step shows the effect best. In SDL2 the `value` of `caxis` sits at the same offset as `keysym.scancode` of `key`. On a little-endian machine -30000 therefore reads back as scancode 35536, while SDL's scancodes end at 512. The byte that holds `key.state` belongs to `caxis.axis`, which the test never sets, so it should be 0, which is `SDL_RELEASED`. The step meant as a key press describes a key that does not exist and is not down.

The other two steps are no better. The finger's `fingerId` overlaps the same two bytes and also becomes 35536. The pad button event reads as button 0, which happens to be A, but its state is released as well. These steps pass today, so `HandleEvent` probably looks at little more than the type for them. That is luck on the test's side. If the function ever starts to check a scancode or a pressed state, this test would fail for input no player can send, or would keep passing on it.

I want every step to build its own event and fill in the fields that matter for its kind. Small functions in the test's namespace do this well: one for a stick at a given value, one for a finger, one for the space key and one for pad button A. The stick function takes a parameter because the test needs several positions. The others take none, since one example of each is enough here. Because they name SDL's events, scancodes and controller constants directly, I include `SDL_events.h` rather than rely on an engine header to bring it in.

A smaller remedy would be to reset `e` before each new type. That repeats the same two or three lines at every step, and the next person to add a step can forget them without any failure to warn them. With functions that return a finished event, there is no earlier event to inherit from.

The sequence has a second weakness, which is easier to mend at the same time. The count of changes is compared only once, after the last event, with 4. A wrong count would say nothing about which event caused it. I turn the sequence into a table whose rows hold a description, the event, the expected device and the expected count. The loop compares both after each event and prints the description on failure. Every device expectation made today stays, and the final comparison with 4 stays after the loop.

Drift is also tried only at the very start, when the device is the keyboard, and only to the positive side. The case that would bother a player is a pad lying on the desk while they use the touch buttons. So I add a row with the stick at -3000 straight after the finger. `HandleEvent` is documented to count a stick only when it is pushed well over, and the test's own comment says that the size of the movement counts and not its sign, so this row must leave the device on touch and the count at 2.

With the new rows the values run like this. A stick at 3000 gives keyboard and 0 changes, and -30000 gives the pad and 1. The finger gives touch and 2, and the drift at -3000 keeps touch and 2. The key step now sends `SDL_SCANCODE_SPACE` with `SDL_PRESSED` in place of scancode 35536 and a released state, and gives the keyboard and 3. The pad button, now pressed, gives the pad and 4. The text check that follows the count still starts from the pad, as it does today.

The counts for the single steps rest on `deviceChanges`, which starts at 0 and is described as counting the changes of device. The existing total of 4 for four changes agrees with one per change, so the intermediate numbers demand nothing new of the program.

The test about capitals for touch names builds a finger event by hand too. Nothing stale gets into that one, because it is fresh, but it is the same event, so it should come from the same function. Its assertion that the device is touch stays where it is, and its cases do not change. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
 // Prompts that name an input's control on the device the player used last.
+#include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,39 @@
 
 using engine::InputPrompts;
 using engine::PromptDevice;
+
+// The members of an SDL_Event share their bytes, so a new type on an earlier event would read that event's
+// values as its own. Each event is therefore built apart, with the fields that matter for its kind.
+SDL_Event StickAt(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event FingerDown() {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    return e;
+}
+
+SDL_Event SpaceKeyDown() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    return e;
+}
+
+SDL_Event PadButtonDown() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
 
 // Checks the words shown to the player for an input. PromptFor names one input's control on a
 // given device, while Fill replaces each {Input} in a text using the device that was used last.
@@ -64,27 +98,27 @@
     InputPrompts& prompts = InputPrompts::Of(world);
     // Before any event the prompts assume a keyboard.
     EXPECT_EQ(prompts.lastDevice(), PromptDevice::Keyboard);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    // About 9 percent of full travel. If this counted, a worn stick would keep switching the
-    // prompts away from the device really in use.
-    e.caxis.value = 3000;  // a stick at rest, drifting
-    prompts.HandleEvent(e);
-    EXPECT_EQ(prompts.lastDevice(), PromptDevice::Keyboard);
-    // The size of the movement counts, not its sign: a strong push to the negative side is a
-    // deliberate one.
-    e.caxis.value = -30000;
-    prompts.HandleEvent(e);
-    EXPECT_EQ(prompts.lastDevice(), PromptDevice::Gamepad);
-    e.type = SDL_FINGERDOWN;
-    prompts.HandleEvent(e);
-    EXPECT_EQ(prompts.lastDevice(), PromptDevice::Touch);
-    e.type = SDL_KEYDOWN;
-    prompts.HandleEvent(e);
-    EXPECT_EQ(prompts.lastDevice(), PromptDevice::Keyboard);
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    prompts.HandleEvent(e);
-    EXPECT_EQ(prompts.lastDevice(), PromptDevice::Gamepad);
+    // A drift of 3000 is about 9 percent of full travel. If this counted, a worn stick would keep
+    // switching the prompts away from the device really in use. The size of the movement counts,
+    // not its sign: a strong push to the negative side is a deliberate one.
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        PromptDevice device;
+        int changes;  // the device changes counted so far
+    } steps[] = {
+        {"a stick at rest, drifting", StickAt(3000), PromptDevice::Keyboard, 0},
+        {"a stick pushed over", StickAt(-30000), PromptDevice::Gamepad, 1},
+        {"a finger", FingerDown(), PromptDevice::Touch, 2},
+        {"a stick drifting during touch", StickAt(-3000), PromptDevice::Touch, 2},
+        {"a key", SpaceKeyDown(), PromptDevice::Keyboard, 3},
+        {"a pad button", PadButtonDown(), PromptDevice::Gamepad, 4},
+    };
+    for (const Step& step : steps) {
+        prompts.HandleEvent(step.event);
+        EXPECT_EQ(prompts.lastDevice(), step.device) << step.what;
+        EXPECT_EQ(prompts.deviceChanges(), step.changes) << step.what;
+    }
     // Keyboard to pad, pad to touch, touch to keyboard and keyboard to pad make four; the ignored
     // drift adds nothing.
     EXPECT_EQ(prompts.deviceChanges(), 4);
@@ -110,9 +144,7 @@
     prompts.touchName = [](const std::string& input) {
         return input == "Attack" ? "the sword button" : input == "Jump" ? "le bouton de saut" : "";
     };
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    prompts.HandleEvent(finger);
+    prompts.HandleEvent(FingerDown());
     ASSERT_EQ(prompts.lastDevice(), PromptDevice::Touch);
     // A sentence starts at the beginning of the text, even after leading spaces, or after a full
     // stop or question mark and a space. A colon doesn't start one, nor does a letter directly
